Once a RectTransform has been laid out with a parent rectangle or a position that contains NaN, it never comes back. Its anchored position becomes NaN, and even a later setAnchoredPosition with valid numbers is lost.

One bad layout pass should not cost an element its place. While the layout position is not finite, the transform should stay where it is, and the next layout with valid numbers should place the element from the anchored position it had. NaN or infinity written into localPosition from outside should not be adopted as an anchored position. Layouts with finite numbers must behave as before.

RectTransform notices a move made from outside by comparing the transform's local position with m_Written, and takes any difference into m_AnchoredPosition. That works for ordinary numbers but fails for NaN, because NaN is not equal to itself. Once applyLayoutIn stores a NaN pivot position in both the transform and m_Written, the test !(local == m_Written) is true on every call, although nobody has moved anything. Each such call then computes local minus the anchor reference, which is NaN, and overwrites m_AnchoredPosition with it.

Take an element whose anchor reference x is 100 and whose anchored x is -20, so its local x is 80. Suppose one pass hands it a parent rectangle that makes the reference NaN. Today p.x is NaN, and it goes into the transform and into m_Written. On the next pass the reference is 100 again, but syncFromTransform sees a supposed move and stores NaN - 100, so the -20 is gone for good. With the new check the bad pass leaves local x at 80 and the anchored x at -20, and the good pass writes 100 - 20 = 80. If the reference has become 150 by then, it writes 130, as any layout after a resize does.

The setter cannot repair this today either. After a NaN layout, setAnchoredPosition({10, 0}) stores 10 and calls applyLayout, which probably ends in applyLayoutIn for any element that is not on a canvas object. That function syncs before it writes, finds NaN unequal to NaN, and replaces the 10 with NaN. With the new lines, a non-finite local position is not treated as a move, so the 10 survives, and with a reference of 0 the element lands at local x 10.

The narrowest fix would be a comparison that treats two NaNs as equal. It would stop the false detection, but it would still write NaN into the transform, and it would still subtract a NaN reference from a real move and so destroy the anchored position. I prefer to keep non-finite values out at the two points where they cross between the transform and the fields. applyLayoutIn returns before writing when p is not finite, and syncFromTransform returns when either the local position or the reference is not finite. I test for infinity as well as NaN, because an infinite coordinate is no usable place and turns into NaN as soon as another infinity is subtracted from it.

When the local position is finite but the reference is not, a real move is waiting and cannot be converted yet. In that case I leave m_Written alone, so the difference remains and the first pass with a usable parent rectangle takes the move in. Because applyLayoutIn also skips its write in that situation, the moved position is still in the transform when that pass comes.

That waiting move needs care in setAnchoredPosition. If the setter only synced, the sync would do nothing under a bad rectangle, and the older outside move would later replace the newer explicit position. The setter replaces the whole position anyway, so it has no need to convert the move. It records the current local position in m_Written, which drops the move, and then stores the new value. With finite numbers the result is the same as today, since the converted value was overwritten at once.

Skipping the write also leaves m_HasWritten as it was. If the very first layout is a bad one, the element still counts as never laid out, and the transform's position stays ignored until a good layout. The visible differences are confined to non-finite input: the transform keeps its last position instead of receiving NaN, and a NaN put into localPosition from outside is overwritten by the next valid layout.

The draw list passes each element its parent's rectangle through applyLayoutIn, so a test can do the same. It should lay out with a good rectangle, then one with a NaN width, then the good one again, and expect the original local and anchored positions. Further cases should set a NaN anchored position followed by a valid one, write NaN into localPosition before a layout, and make a finite outside move that is held back by a NaN rectangle, once alone and once followed by setAnchoredPosition.

@@ -2,9 +2,11 @@
  * Turns anchors, pivot, size and anchored position into a local rectangle and a transform
  * position, and maps both to and from screen pixels. Rectangles are worked out on demand by
  * walking up the parents until a canvas or an object without a rectangle ends the walk. Positions
- * go through the transform: the setters first take in a move made from outside, then change their
- * field and write the pivot position back. m_Written holds the last position written or taken in,
- * which is how such a move is noticed.
+ * go through the transform: the setters first take in a move made from outside, or drop it when
+ * they replace the position, then change their field and write the pivot position back. m_Written
+ * holds the last position written, taken in or dropped, which is how such a move is noticed.
+ * Positions that are not finite pass in neither direction, so a bad parent rectangle leaves the
+ * transform and the anchored position as they were until a usable one arrives.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 Vec2 mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// NaN never equals itself, so a NaN position would look moved at every comparison with m_Written.
+bool isFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // All four corners are compared because a rotation or flip in the matrix can make any of them the
 // extreme one.
@@ -73,10 +78,15 @@
     const Vec2 local = transform().localPosition().xy();
     // Until the first layout the transform's position is ignored, since nothing has been written
     // to compare it with.
-    if (m_HasWritten && !(local == m_Written)) {
-        m_AnchoredPosition = local - anchorReference(i_Parent);
-        m_Written = local;
-    }
+    if (!m_HasWritten || local == m_Written) return;
+    // Not a place the element can be moved to; the next layout writes a valid position over it.
+    if (!isFinite(local)) return;
+    const Vec2 reference = anchorReference(i_Parent);
+    // The move cannot be converted yet. m_Written stays as it is, so the move is still noticed
+    // once the reference is usable.
+    if (!isFinite(reference)) return;
+    m_AnchoredPosition = local - reference;
+    m_Written = local;
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -93,6 +103,9 @@
     // Must come before the write below, which would otherwise overwrite a move made from outside.
     syncFromTransform(i_Parent);
     const Vec2 p = anchorReference(i_Parent) + m_AnchoredPosition;
+    // The transform keeps its last position, and with it any move that is still to be taken in,
+    // until a layout gives a usable one.
+    if (!isFinite(p)) return;
     const Vec3 old = transform().localPosition();
     transform().setLocalPosition({p.x, p.y, old.z});
     m_Written = p;
@@ -100,7 +113,9 @@
 }
 
 void RectTransform::setAnchoredPosition(Vec2 i_Position) {
-    syncFromTransform();
+    // Drops an outside move instead of converting it, since the whole position is replaced. A move
+    // left pending by an unusable parent rectangle would otherwise win over i_Position later.
+    m_Written = transform().localPosition().xy();
     m_AnchoredPosition = i_Position;
     applyLayout();
 }
